The trellis tests state the trellis's own rules several times over. State counts are typed by hand beside each vmr value, as 16 or 64 in two tables and as K in a third. The clock window of a step is computed in two forms, and the pairing of states with the even and odd metric banks is worked out separately for writes and for reads. Please have each of these rules stated once, so that a new mode or a correction needs one change. Every present check must remain, and a failed bank read should say which bank was wrong.

These tests compare the accelerator's signals with a small model of the trellis: how many states a mode has, how many clocks a step takes, and which bank holds which state's metric. That model is correct, but it is scattered. I want it written down once, near the top, with the tests reading as comparisons against it.

The state count is the clearest case. The counter test and the in-place test carry it in `run_mode::states`, typed as 16 or 64 next to the vmr value. The code pattern test carries `k` instead, and turns it into a clock count with `1 << (cc.k - 1)`. Yet the count follows from vmr in every row: it is 64 where both `vmr_edm` and `vmr_tsn` are set, and 16 otherwise. The row named "equaliser, TSN set" is there because TSN alone does not give 64 states.

I therefore let `run_mode` hold the name and vmr alone, and answer `k7()`, `states()` and `rate_third()` from vmr. The code pattern table then uses a `run_mode` as well, so its own name, vmr and `k` fields go away. A row can no longer pair a vmr value with the wrong count. The alternative was to keep the typed counts and add a check that they agree with vmr, but that would guard the duplication where I can simply drop it.

Deriving the count does not weaken the tests. The rule is still the test's own statement and is not read from the model, and the counter test still compares every clock of the step against it. It also still expects `vs_narrow` to be 1 for 16 states and 0 for 64. The rotation sequences stay as literal lists, because they are the expected results and are easier to judge when spelled out.

The step window comes next. The counter test indexes `done[s] - clocks + 1 + k`, while the code pattern test starts its loop at `done - (1 << (cc.k - 1)) + 1`. Both mean the first clock of a step that is done at a known clock. A small `step_start` takes the done clock and the mode. With a done clock of 100, a 16-state mode gives 85 and a 64-state mode gives 37, which are the values both present expressions give.

The bank pairing is the part most prone to mistakes. On a write, the present code computes `s0` and `s1`, tests the parity of `s0`, and uses two conditional expressions to place them. On a read, it tests the parity of `j` and uses two more to pick `even_pred` and `odd_pred`. All four conditionals express one rule, that the state of even parity belongs in the even bank, and a swapped arm in any of them would be hard to spot.

I put that rule in `by_parity`, which returns a `bank_pair`: element 0 for the even bank, element 1 for the odd one. `predecessors` and `successors` supply the two states of a butterfly and leave their placement to it. The two states always differ in parity. The successors differ only in bit 0, and the predecessors differ only in the bit worth half the states, since `j` is below that half.

Butterfly 1 on 16 states shows that the results stay the same. Its successors are 2 and 3. State 2 has odd parity, so the present code tags the even bank with 3 and the odd bank with 2, and `successors(1, 16)` gives the pair 3, 2. Its predecessors are 1 and 9. Because 1 has odd parity, the present code expects 9 in the even bank and 1 in the odd bank, and `predecessors(1, 16)` gives 9, 1. For butterfly 5, which has even parity, the predecessors come out as 5 and 13 either way.

Once both sides are pairs indexed by bank, the write and read checks become short loops over the two banks. I considered a struct with members named `even` and `odd`, which reads well at a single use. It would still leave the tagging, the write-once check and the read check written out twice each, so the indexed pair suits this code better. `bank_names` turns the index back into a word for the failure messages.

Two pieces of the bookkeeping become simpler along the way. The tag arrays have a fixed 32 words per bank and are filled with -1 by a nested loop. Vectors of `half` words starting at -1 do the same, and the `ASSERT_LT` against `half` still runs before any indexing. The set of words written in a step tells the odd bank apart by adding 100 to its address. I store a bank and word pair instead, which says what it means and needs no offset chosen to exceed the largest address. The set's size is still the number of distinct words written in the step.

There is one visible difference in failure output. The read assertions now share one line in a loop, so the expression text alone would not tell the banks apart. I put the bank's name in front of the step and butterfly, so a wrong odd word reports "odd bank, step 1 butterfly 1" where the present text begins at "step". The message about a word written twice in a step keeps its wording, because it already starts with the bank's name.

The placement test for butterfly 5 checks even and odd values on separate lines, and each of them repeats `trace[c]`. With the pair type it compares keys, key addresses and bank addresses as pairs. The expected values stay as they are: 0101 and 1101 for the keys, 2 and 6 for both kinds of address. I keep these as literals and do not derive them from the new helpers, because this test is the hand-worked example that stands independent of the closed form.

The code pattern test keeps its arithmetic. The generator words are still the groups as they stand for K=5, and for K=7 the groups with the two outer terms put back; only the condition is turned round to ask `k7`. The expected pattern still has two bits at rate 1/3 and one bit at rate 1/2, and the number of distinct patterns is still 4 or 2. The check that vptr equals 0x0379 still applies to the K=5, rate 1/2 row alone.

No new test is needed, since the existing ones exercise every helper: `step_start` with both state counts, and the bank pairs over all butterflies of all three in-place modes. What I have to keep intact is the strength of the checks, so the `reads_checked` total and the written-set sizes at the end of the in-place test stay as they are. They would expose a loop that quietly skipped a bank's write or a butterfly's read. The file only gains two standard headers, for the array and the pair.

@@ -3,7 +3,9 @@
 // one butterfly, the generator taps and code patterns against the code's
 // polynomials, and the in-place update of the path metric banks checked
 // against the trellis's own state numbering.
+#include <array>
 #include <set>
+#include <utility>
 
 #include "viac_run_fixture.h"
 
@@ -15,11 +17,44 @@
     return __builtin_parity(v);
 }
 
+// A vmr setting under test.  TSN picks the 64 states of K=7 in decoder
+// mode only: the equaliser has 16 states with it set or clear.
 struct run_mode {
     const char *name;
     uint32_t vmr;
-    int states;
+
+    bool k7() const { return (vmr & vmr_edm) && (vmr & vmr_tsn); }
+    int states() const { return k7() ? 64 : 16; }
+    bool rate_third() const { return vmr & vmr_rate; }
 };
+
+// The first clock of the step that is done at clock `done`: a step takes
+// two clocks per butterfly, so one per state.
+int step_start(int done, const run_mode &mode) {
+    return done - mode.states() + 1;
+}
+
+// A value for each path metric bank: [0] the even bank's, [1] the odd one's.
+using bank_pair = std::array<uint32_t, 2>;
+const char *const bank_names[2] = {"even", "odd"};
+
+// Two states of unlike parity, each in the bank that holds its metric.
+bank_pair by_parity(uint32_t a, uint32_t b) {
+    return parity(a) == 0 ? bank_pair{a, b} : bank_pair{b, a};
+}
+
+// The states that butterfly j reads and those that it writes.
+bank_pair predecessors(uint32_t j, uint32_t states) {
+    return by_parity(j, j + states / 2);
+}
+bank_pair successors(uint32_t j, uint32_t states) {
+    return by_parity(2 * j % states, (2 * j + 1) % states);
+}
+
+// The words that the bank addresses name in one snapshot.
+bank_pair bank_words(const std::vector<uint32_t> &at) {
+    return {at[vs_bank_addr_even], at[vs_bank_addr_odd]};
+}
 
 TEST_P(ViacTrellis, ButterflyAndRotationCounters) {
     struct counter_case {
@@ -27,21 +62,21 @@
         std::vector<uint32_t> rots; // per step, and after the last
     };
     const counter_case cases[] = {
-        {{"equaliser", 0, 16}, {0, 3, 2, 1, 0}},
-        {{"equaliser, TSN set", vmr_tsn, 16}, {0, 3, 2, 1, 0}},
-        {{"K=5", vmr_edm, 16}, {0, 3, 2, 1, 0}},
-        {{"K=7", vmr_edm | vmr_tsn, 64}, {0, 5, 4, 3, 2, 1, 0}},
+        {{"equaliser", 0}, {0, 3, 2, 1, 0}},
+        {{"equaliser, TSN set", vmr_tsn}, {0, 3, 2, 1, 0}},
+        {{"K=5", vmr_edm}, {0, 3, 2, 1, 0}},
+        {{"K=7", vmr_edm | vmr_tsn}, {0, 5, 4, 3, 2, 1, 0}},
     };
     for (const counter_case &cc : cases) {
         SCOPED_TRACE(cc.mode.name);
         const int steps = int(cc.rots.size()) - 1;
         run_steps(cc.mode.vmr, steps);
-        const int clocks = cc.mode.states; // two per butterfly
         std::vector<int> done = clocks_of(vs_step_done);
         ASSERT_EQ(int(done.size()), steps);
         for (int s = 0; s < steps; s++) {
-            for (int k = 0; k < clocks; k++) {
-                const snapshot &at = trace[done[s] - clocks + 1 + k];
+            const int start = step_start(done[s], cc.mode);
+            for (int k = 0; k < cc.mode.states(); k++) {
+                const snapshot &at = trace[start + k];
                 ASSERT_EQ(at[vs_bfly], uint32_t(k / 2)) << "step " << s << " clock " << k;
                 ASSERT_EQ(at[vs_bfly_half], uint32_t(k % 2));
                 ASSERT_EQ(at[vs_rot], cc.rots[s]) << "step " << s;
@@ -49,7 +84,7 @@
             EXPECT_EQ(trace[done[s] + 1][vs_bfly], 0u) << "wraps after the step";
             EXPECT_EQ(trace[done[s] + 1][vs_rot], cc.rots[s + 1]);
         }
-        EXPECT_EQ(trace.back()[vs_narrow], clocks == 16 ? 1u : 0u);
+        EXPECT_EQ(trace.back()[vs_narrow], cc.mode.states() == 16 ? 1u : 0u);
     }
 }
 
@@ -60,15 +95,14 @@
     run_steps(0, 1);
     int c = first(vs_bfly, 5);
     ASSERT_GE(c, 0);
-    EXPECT_EQ(trace[c][vs_rot], 0u);
-    EXPECT_EQ(trace[c][vs_bfly_half], 0u);
-    EXPECT_EQ(trace[c][vs_idx_parity], 0u);
-    EXPECT_EQ(trace[c][vs_key_even], 0b0101u);
-    EXPECT_EQ(trace[c][vs_key_odd], 0b1101u);
-    EXPECT_EQ(trace[c][vs_kaddr_even], 2u);
-    EXPECT_EQ(trace[c][vs_kaddr_odd], 6u);
-    EXPECT_EQ(trace[c][vs_bank_addr_even], 2u);
-    EXPECT_EQ(trace[c][vs_bank_addr_odd], 6u);
+    const snapshot &at = trace[c];
+    EXPECT_EQ(at[vs_rot], 0u);
+    EXPECT_EQ(at[vs_bfly_half], 0u);
+    EXPECT_EQ(at[vs_idx_parity], 0u);
+    const bank_pair words = {2, 6};
+    EXPECT_EQ((bank_pair{at[vs_key_even], at[vs_key_odd]}), (bank_pair{0b0101, 0b1101}));
+    EXPECT_EQ((bank_pair{at[vs_kaddr_even], at[vs_kaddr_odd]}), words);
+    EXPECT_EQ(bank_words(at), words);
 }
 
 // The taps of vptr and the code pattern of every butterfly, against the
@@ -76,43 +110,42 @@
 // polynomials (bit k the coefficient of D^k).
 TEST_P(ViacTrellis, CodePatternsFollowThePolynomials) {
     struct code_case {
-        const char *name;
-        uint32_t vmr;
-        int k;
+        run_mode mode;
         uint32_t groups[3]; // G0, G1, G2 as vptr holds them
         uint32_t taps0, taps1;
     };
     const code_case cases[] = {
         // G0 = 1 + D^3 + D^4, G1 = 1 + D + D^3 + D^4: vptr 0x0379
-        {"K=5, rate 1/2", vmr_edm, 5, {0b11001, 0b11011, 0}, 0b100, 0b101},
-        {"K=5, rate 1/3", vmr_edm | vmr_rate, 5, {0b11001, 0b11011, 0b10101}, 0b100, 0b101},
+        {{"K=5, rate 1/2", vmr_edm}, {0b11001, 0b11011, 0}, 0b100, 0b101},
+        {{"K=5, rate 1/3", vmr_edm | vmr_rate}, {0b11001, 0b11011, 0b10101}, 0b100, 0b101},
         // G0 = 1 + D^2 + D^3 + D^5 + D^6, G1 = 1 + D + D^2 + D^3 + D^6
-        {"K=7, rate 1/2", vmr_edm | vmr_tsn, 7, {0b10110, 0b00111, 0}, 0b10110, 0b00111},
-        {"K=7, rate 1/3", vmr_edm | vmr_tsn | vmr_rate, 7, {0b10110, 0b00111, 0b11010}, 0b10110,
+        {{"K=7, rate 1/2", vmr_edm | vmr_tsn}, {0b10110, 0b00111, 0}, 0b10110, 0b00111},
+        {{"K=7, rate 1/3", vmr_edm | vmr_tsn | vmr_rate}, {0b10110, 0b00111, 0b11010}, 0b10110,
          0b00111},
     };
     for (const code_case &cc : cases) {
-        SCOPED_TRACE(cc.name);
+        SCOPED_TRACE(cc.mode.name);
+        const bool k7 = cc.mode.k7(), rate_third = cc.mode.rate_third();
         uint32_t vptr = cc.groups[0] | cc.groups[1] << 5 | cc.groups[2] << 10;
-        if (cc.k == 5 && !(cc.vmr & vmr_rate)) {
+        if (!k7 && !rate_third) {
             ASSERT_EQ(vptr, 0x0379u);
         }
-        run_steps(cc.vmr, 1, vptr);
+        run_steps(cc.mode.vmr, 1, vptr);
         EXPECT_EQ(trace.back()[vs_taps0], cc.taps0);
         EXPECT_EQ(trace.back()[vs_taps1], cc.taps1);
         uint32_t g[3];
         for (int i = 0; i < 3; i++)
-            g[i] = cc.k == 5 ? cc.groups[i] : 1 | cc.groups[i] << 1 | 1u << 6;
+            g[i] = k7 ? 1 | cc.groups[i] << 1 | 1u << 6 : cc.groups[i];
         std::set<uint32_t> seen;
         const int done = clocks_of(vs_step_done)[0];
-        for (int c = done - (1 << (cc.k - 1)) + 1; c <= done; c++) {
+        for (int c = step_start(done, cc.mode); c <= done; c++) {
             uint32_t j = trace[c][vs_bfly];
             int c0 = parity(g[0] & 2 * j), c1 = parity(g[1] & 2 * j), c2 = parity(g[2] & 2 * j);
-            uint32_t want = cc.vmr & vmr_rate ? uint32_t(2 * (c0 ^ c1) + (c0 ^ c2)) : uint32_t(c0 ^ c1);
+            uint32_t want = rate_third ? uint32_t(2 * (c0 ^ c1) + (c0 ^ c2)) : uint32_t(c0 ^ c1);
             ASSERT_EQ(trace[c][vs_code_pat], want) << "butterfly " << j;
             seen.insert(want);
         }
-        EXPECT_EQ(seen.size(), cc.vmr & vmr_rate ? 4u : 2u);
+        EXPECT_EQ(seen.size(), rate_third ? 4u : 2u);
     }
 }
 
@@ -125,33 +158,31 @@
 // the even one in the even bank; every step writes each state once.
 TEST_P(ViacTrellis, InPlaceUpdateReadsWhereTheLastStepWrote) {
     const run_mode modes[] = {
-        {"16 states, equaliser", 0, 16},
-        {"16 states, K=5 rate 1/3", vmr_edm | vmr_rate, 16},
-        {"64 states", vmr_edm | vmr_tsn, 64},
+        {"16 states, equaliser", 0},
+        {"16 states, K=5 rate 1/3", vmr_edm | vmr_rate},
+        {"64 states", vmr_edm | vmr_tsn},
     };
     for (const run_mode &rm : modes) {
         SCOPED_TRACE(rm.name);
-        const int steps = rm.states == 16 ? 6 : 8; // past a whole rotation period
+        const int steps = rm.states() == 16 ? 6 : 8; // past a whole rotation period
         run_steps(rm.vmr, steps);
-        const uint32_t n = uint32_t(rm.states), half = n / 2;
-        int tag[2][32];
-        for (auto &bank : tag)
-            for (int &w : bank)
-                w = -1;
+        const uint32_t n = uint32_t(rm.states()), half = n / 2;
+        std::vector<int> tag[2] = {std::vector<int>(half, -1), std::vector<int>(half, -1)};
         struct pending_bfly {
             uint32_t j;
             int step;
         };
         std::deque<pending_bfly> queue;
-        std::vector<std::set<int>> written(size_t(steps) + 1);
+        // The (bank, word) pairs written in each step.
+        std::vector<std::set<std::pair<size_t, uint32_t>>> written(size_t(steps) + 1);
         int step = 0, reads_checked = 0;
         bool stepping = false;
         for (size_t c = 0; c < trace.size(); c++) {
             const snapshot &s = trace[c];
             if (s[vs_last_done] && s[vs_run_done_d]) continue; // between runs
-            uint32_t ae = s[vs_bank_addr_even], ao = s[vs_bank_addr_odd];
-            ASSERT_LT(ae, half);
-            ASSERT_LT(ao, half);
+            const bank_pair word = bank_words(s);
+            for (uint32_t w : word)
+                ASSERT_LT(w, half);
             // The wait at the start writes what the pipeline held from
             // before the run; the first step writes every word again.
             stepping |= s[vs_in_wait] == 0;
@@ -159,23 +190,21 @@
                 ASSERT_FALSE(queue.empty()) << "a write with no butterfly read, clock " << c;
                 pending_bfly p = queue.front();
                 queue.pop_front();
-                uint32_t s0 = (2 * p.j) % n, s1 = (2 * p.j + 1) % n;
-                bool s0_even = parity(s0) == 0;
-                tag[0][ae] = int(s0_even ? s0 : s1);
-                tag[1][ao] = int(s0_even ? s1 : s0);
-                EXPECT_TRUE(written[size_t(p.step)].insert(int(ae)).second)
-                    << "even word " << ae << " twice in step " << p.step;
-                EXPECT_TRUE(written[size_t(p.step)].insert(100 + int(ao)).second)
-                    << "odd word " << ao << " twice in step " << p.step;
+                const bank_pair succ = successors(p.j, n);
+                for (size_t b = 0; b < 2; b++) {
+                    tag[b][word[b]] = int(succ[b]);
+                    EXPECT_TRUE(written[size_t(p.step)].emplace(b, word[b]).second)
+                        << bank_names[b] << " word " << word[b] << " twice in step " << p.step;
+                }
             }
             if (s[vs_no_event]) {
                 uint32_t j = s[vs_bfly];
                 queue.push_back({j, step});
                 if (s[vs_pm_read] && step > 0 && step < steps) {
-                    bool j_even = parity(j) == 0;
-                    int even_pred = int(j_even ? j : j + half), odd_pred = int(j_even ? j + half : j);
-                    ASSERT_EQ(tag[0][ae], even_pred) << "step " << step << " butterfly " << j;
-                    ASSERT_EQ(tag[1][ao], odd_pred) << "step " << step << " butterfly " << j;
+                    const bank_pair pred = predecessors(j, n);
+                    for (size_t b = 0; b < 2; b++)
+                        ASSERT_EQ(tag[b][word[b]], int(pred[b]))
+                            << bank_names[b] << " bank, step " << step << " butterfly " << j;
                     reads_checked++;
                 }
             }
